The modal test of the safety factor help cannot fail when the close button or Enter stops working. The help is closed by the test itself in that case, and the later check that it is hidden then passes. Make the test fail, and say which way of closing failed, when the user's own action leaves the help open. Typing in the text also deserves a case of its own: only the typed character may change the text, Tab must lead to the button, Space there must close the help, and the typed text must still be there on reopening.

The modal step in `modalSobreQuemAbriu` ends with a safety net: if `fAjuda1` is still visible after the click or the Enter key, it calls `fAjuda1->Fechar()`. The net is needed, because `MostrarModal` returns only once the window is closed, and a broken button would otherwise hang the test program. The trouble is that the net leaves no trace of having been used.

After `MostrarModal` returns, the test checks `!fAjuda1->isVisible()`. By then the window is hidden either because the user's action closed it or because the net did, and the check cannot tell the two apart. The comment above the test promises that "&Fechar" and Enter end the run, yet that promise is not really checked.

Take the pass with `comEnter` true and suppose Enter no longer presses the default button. Under the present lines `isVisible()` is true after the key, `Fechar()` runs, the modal run ends, and `QVERIFY(!fAjuda1->isVisible())` passes. With the new lines `fechada` is set to false before the net closes the window, and `QVERIFY2` fails with "Enter nao fechou a ajuda". When Enter works, the window is already hidden, `fechada` is true and the check passes.

I put this in one helper, `FechadaPeloPasso`, which runs the help modally with a given step inside, notes whether the step left it hidden, closes it if not, and returns what it noted. The smaller alternative is one more boolean in the existing lambda. I prefer the helper because the typing case needs the same run twice, and three copies of the net would invite somebody to forget the recording in one of them. It is a template on the step so that a lambda can be passed without naming a function type.

The moment of the reading matters. `fechada` has to be read after the step and before `Fechar()`, inside the modal run, since after `MostrarModal` it would always say closed. Reading it straight after the action assumes that the click or key hides the window synchronously. The present guard already makes that assumption: it treats a window that is visible at that very point as a failed close.

The same loop also mixes in the typing check, which makes it harder to read than it should be. `QVERIFY(comEnter || tabNoBotao)` is true by construction in the Enter pass, because only the other pass touches the text. Moving the typing out leaves the loop with one question, namely whether each way of closing works, and lets the Tab check stand without a condition. The opener's visibility, Escape and the return of the active window to `Geot` are still checked in both passes.

The final text check is weaker than it looks. `startsWith` with "X    Para a escolha" proves that the X went to the start and that the first words follow it, but says nothing about the rest. If some key also left a line break at the end of the text, the present check would still pass. The new case takes `toPlainText()` before typing and requires exactly "X" plus that text afterwards, so the extra line break makes it fail, and so does a tab character written anywhere.

I compare with the text read before typing rather than repeating the expected text as a literal. The stored wording is the business of `textoLinhaALinha`, and this case only needs to know that nothing but the X has changed. A second copy of the wording would have to be maintained in step with the first for no gain.

In the new case the user leaves the text with Tab and closes with Space on the button. Space is the ordinary key for a focused `QPushButton`, so it follows naturally from the focus check and covers closing by keyboard without relying on the default button. The mouse click stays in the other test. If Tab did not reach the button, `tabNoBotao` would fail first, which is the more useful message.

The help is then opened a second time. The screens are created once with the program and only hidden on closing, so the typed text should survive. The present test checks this only indirectly, after both passes have finished. I read the text inside the second run, while the help is open, and again after Enter closes it, so a reset on opening and a change on closing can be told apart. Before reopening, the case waits for `Geot` to be the active window again, as the loop does between its passes, so that the second run starts from a settled state.

Nothing outside this test has to change, and the program's behaviour is not touched. The remaining risk is the recorded close itself: if `Fechar` hid the window only after the handler returned, `fechada` would be false on a healthy program. `Tela` is a `QDialog` and `Fechar` is documented as ending the modal run, so it probably hides the window at once, but running the test is what has to confirm it. The check for recorded messages stays in the modal test and is made in the new case too, so an error raised while typing or reopening would also show.

@@ -15,6 +15,7 @@
 private slots:
     void textoLinhaALinha();
     void modalSobreQuemAbriu();
+    void textoDigitadoFica();
 };
 
 // Trailing blanks, the indents and the double blank of line 14 are part of the text.
@@ -56,20 +57,34 @@
     }
 }
 
-// Opened modally over the anchorage screen, which stays visible; Escape closes nothing; the text
-// may be typed into and Tab leaves it for the button; "&Fechar" (also Enter, being the default
-// button) ends the run and the anchorage screen is active again.
+// Runs the help modally with the user's step inside it, and tells whether the step closed it. One
+// that the step left open is closed here: a failed close must not leave the test waiting.
+template <class Passo> static bool FechadaPeloPasso(Passo passo) {
+    bool fechada = false;
+    QuandoModal([&](QWidget* modal) {
+        passo(modal);
+        fechada = !fAjuda1->isVisible();
+        if (!fechada) {
+            fAjuda1->Fechar();
+        }
+    });
+    fAjuda1->MostrarModal();
+    return fechada;
+}
+
+// Opened modally over the anchorage screen, which stays visible; Escape closes nothing; "&Fechar"
+// and Enter (it is the default button) each end the run by themselves, and the anchorage screen
+// is active again.
 void TstAjuda::modalSobreQuemAbriu() {
     ProgramaEmTeste programa;
     QVERIFY(MostrarEEsperar(Geot));
-    auto* memo = Achar<QPlainTextEdit>(fAjuda1, QStringLiteral("Memo1"));
     auto* fechar = Achar<QPushButton>(fAjuda1, QStringLiteral("bFechar"));
     QCOMPARE(fechar->text(), QStringLiteral("&Fechar"));
 
     for (const bool comEnter : {false, true}) {
         QWidget* aberta = nullptr;
-        bool abridorVisivel = false, ficouComEsc = false, tabNoBotao = false;
-        QuandoModal([&](QWidget* modal) {
+        bool abridorVisivel = false, ficouComEsc = false;
+        const bool fechada = FechadaPeloPasso([&](QWidget* modal) {
             aberta = modal;
             abridorVisivel = Geot->isVisible();
             GravarPng(fAjuda1, QStringLiteral("fAjuda1"));
@@ -78,26 +93,50 @@
             if (comEnter) {
                 QTest::keyClick(fAjuda1, Qt::Key_Return);
             } else {
-                memo->setFocus();
-                memo->moveCursor(QTextCursor::Start);
-                QTest::keyClicks(memo, QStringLiteral("X"));
-                QTest::keyClick(memo, Qt::Key_Tab);
-                tabNoBotao = fechar->hasFocus();
                 QTest::mouseClick(fechar, Qt::LeftButton);
             }
-            if (fAjuda1->isVisible()) {
-                fAjuda1->Fechar(); // a failed close must not leave the test waiting
-            }
         });
-        fAjuda1->MostrarModal();
         QCOMPARE(aberta, static_cast<QWidget*>(fAjuda1));
         QVERIFY(abridorVisivel);
         QVERIFY(ficouComEsc);
-        QVERIFY(comEnter || tabNoBotao);
+        QVERIFY2(fechada, comEnter ? "Enter nao fechou a ajuda" : "bFechar nao fechou a ajuda");
         QVERIFY(!fAjuda1->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Geot));
     }
-    QVERIFY(memo->toPlainText().startsWith(QStringLiteral("X    Para a escolha")));
+    QVERIFY(programa.gravador.mensagens.isEmpty());
+}
+
+// The text may be typed into, and only what is typed changes it: Tab leaves it for the button,
+// where Space closes the help; the typed text is still there when the help is opened again.
+void TstAjuda::textoDigitadoFica() {
+    ProgramaEmTeste programa;
+    QVERIFY(MostrarEEsperar(Geot));
+    auto* memo = Achar<QPlainTextEdit>(fAjuda1, QStringLiteral("Memo1"));
+    auto* fechar = Achar<QPushButton>(fAjuda1, QStringLiteral("bFechar"));
+    const QString digitado = QStringLiteral("X") + memo->toPlainText();
+
+    bool tabNoBotao = false;
+    const bool fechadaComEspaco = FechadaPeloPasso([&](QWidget*) {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, QStringLiteral("X"));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        tabNoBotao = fechar->hasFocus();
+        QTest::keyClick(fechar, Qt::Key_Space);
+    });
+    QVERIFY(tabNoBotao);
+    QVERIFY(fechadaComEspaco);
+    QCOMPARE(memo->toPlainText(), digitado);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Geot));
+
+    QString aoReabrir;
+    const bool fechadaComEnter = FechadaPeloPasso([&](QWidget*) {
+        aoReabrir = memo->toPlainText();
+        QTest::keyClick(fAjuda1, Qt::Key_Return);
+    });
+    QVERIFY(fechadaComEnter);
+    QCOMPARE(aoReabrir, digitado);
+    QCOMPARE(memo->toPlainText(), digitado);
     QVERIFY(programa.gravador.mensagens.isEmpty());
 }
 
